Effect files with CRLF line endings break when a backslash continues a preprocessor directive or a string onto the next line, although the LF form is accepted. Both should work alike, and error line numbers should stay correct after a continued string.

In skipPreprocessorLine a backslash continues the directive only when the very next character is '\n'. In a CRLF source the next character is '\r', so the test fails, the loop advances to the '\n' and stops there. The second physical line of a multi-line #define is then lexed as ordinary source. The string branch of next() has a related problem: a backslash skips exactly one character. Before CRLF it skips the '\r', and the '\n' that follows throws "unterminated string". Before a plain '\n' the string does continue, but m_line is not incremented, so every later token carries a line number that is one too low. Callers get errors as "name:line: reason", so that number matters.

Take "#define LIT(x) \", CRLF, "(x)", CRLF, "float a;". Today the directive ends on line 1 and '(' on line 2 becomes a token, which the parser probably rejects because it expects a declaration. With the new code the directive covers lines 1 and 2, and the next token is float on line 3. A string "a\", CRLF, "b" throws today; afterwards it is one String token that starts on line 1, and m_line is 2 when it closes.

Both loops ask the same question, so I put it in one private helper, continuationLength, which returns 2 for a backslash with LF, 3 for a backslash with CRLF and 0 otherwise. Converting CRLF to LF before lexing would also work, but tokens are views into the source, so a converted copy would have to outlive them. It would also not fix the missing line count in strings.

A bare newline in a string must still fail, and so must a newline after an escaped backslash, because the first backslash still consumes the second. A backslash followed by spaces or by a lone '\r' is still no continuation. The string's text keeps the backslash and line end as written. Tests should pin down a CRLF multi-line #define before a parameter, a continued string in both line-end styles, and the line number of a syntax error placed after each.

@@ -82,7 +82,14 @@
             while (m_at < m_source.size() && m_source[m_at] != '"') {
                 if (m_source[m_at] == '\n')
                     throw ParseError{token.line, "unterminated string"};
-                // A backslash skips the next character, so \" inside a string does not close it.
+                // A backslash before a line end continues the string on the next line, which is
+                // counted so later tokens keep their true line numbers.
+                if (const std::size_t length = continuationLength(); length > 0) {
+                    ++m_line;
+                    m_at += length;
+                    continue;
+                }
+                // Any other backslash skips the next character, so \" does not close the string.
                 if (m_source[m_at] == '\\')
                     ++m_at;
                 ++m_at;
@@ -141,15 +148,23 @@
         // Stops on the newline without consuming it, so skipBlank counts that line and sets
         // lineStart again.
         while (m_at < m_source.size() && m_source[m_at] != '\n') {
-            if (m_source[m_at] == '\\' && m_at + 1 < m_source.size() &&
-                m_source[m_at + 1] == '\n') {
+            if (const std::size_t length = continuationLength(); length > 0) {
                 // A continued directive line is still counted, keeping line numbers right after a
                 // multi-line #define.
                 ++m_line;
-                ++m_at;
+                m_at += length;
+                continue;
             }
             ++m_at;
         }
+    }
+
+    // The length of a backslash plus the line end right after it, LF or CRLF, at the current
+    // position; 0 when there is no such pair.
+    std::size_t continuationLength() const {
+        if (m_source.substr(m_at, 2) == "\\\n")
+            return 2;
+        return m_source.substr(m_at, 3) == "\\\r\n" ? 3 : 0;
     }
 
     std::string_view m_source;
